The V-speed page draws V1, VR and V2 in their usual colours even when they contradict each other. A crew that sets V1 above VR, or VR above V2, gets no hint of it, although the take-off relies on V1 <= VR <= V2. The page should show speeds that break this order in amber, value and label alike, and name the first conflicting pair above "VSPDS", for example "V1>VR". Equal speeds are fine, and a speed of 0 counts as not entered yet. The values stay as set, and a consistent set looks as it does today.

The draw function loops over the three speeds, formats each value with `"%d"`, and draws the value and its label in `SPEED_COLOUR[i]`. That colour depends on the index alone: white for V1, cyan for VR and green for V2. Nothing in that loop compares one speed with another, so an impossible set of speeds looks exactly as trustworthy as a good one. The speeds are set one at a time, which makes it easy to raise one and forget its neighbour.

Take V1 = 145, VR = 138 and V2 = 150. Today the page draws 145 in white, 138 in cyan and 150 in green, and the place above "VSPDS" stays empty. With the check, 145 and 138 turn amber together with their labels "V1" and "VR", 150 stays green, and "V1>VR" appears in amber above "VSPDS". Once VR reaches 145 the pair is equal, so the usual colours return and the message goes.

One alternative is to enforce the order in `mfd_vspeeds_page_keys`, either by stopping a speed at its neighbour or by pushing the neighbour along. I decide against both. Stopping would make the order of entry matter: someone who wants to raise all three speeds would have to begin with V2. Pushing would silently change a number that the crew entered on purpose. It would also alter what the key handler stores, and a test in the program already calls that handler directly. A display-only check leaves the crew in charge and leaves the stored values alone.

Zero needs its own rule. `VSPEED_MIN` is 0, so 0 is a legal value, but it is no real take-off speed and I read it as "not entered". Without that rule, someone who enters V1 first while VR and V2 are still 0 would see a warning about speeds that do not exist yet. I give this meaning its own constant, `VSPEED_NOT_ENTERED`, instead of reusing `VSPEED_MIN`, because the lower limit and the marker for a missing entry are separate ideas that happen to share a number.

Leaving out zeros means that comparing only adjacent speeds is not enough. With V1 = 140, VR = 0 and V2 = 135, neither adjacent pair can be judged, yet V1 is above V2. I therefore compare all three pairs. In this example V1 and V2 turn amber, the 0 stays cyan, and the message reads "V1>V2". Today the same values appear in white, cyan and green with no hint at all.

Both speeds of a conflicting pair are marked, because the page cannot know which of the two is wrong. A speed that takes part in no conflict keeps its colour: with V1 = 140, VR = 150 and V2 = 145, only VR and V2 turn amber. With V1 = 150, VR = 140 and V2 = 145, V1 conflicts with both others, so all three are amber. In such a case colour alone does not say where to begin, and this is why the message names a pair.

There is room for one short message, so it names the first conflict found, with V1 against VR checked first, then V1 against V2, then VR against V2. When that pair is put right, any remaining conflict takes its place. I build the text from `SPEED_LABEL`, so the message always uses the same names as the columns. The place at `KEY5_X` on `LABEL_ROW_Y` suits it, because the page draws "VSPDS" in that column on `VALUE_ROW_Y` only. "V1>VR" is also as many characters as "VSPDS", so it should fit the column without a new position or scale.

For the code, I keep the comparison apart from the drawing. One function returns which speeds conflict together with the first pair, and two small functions draw a speed's column and the message. The column function takes over the loop's formatting and its two `text_at` calls, with the colour as the only thing that varies. The check works on the current values each time the page is drawn and remembers nothing, so no state is added that could go stale. The page table runs a page's keys before its draw, so a knob step should show its effect in the same frame.

Amber becomes one more `Rgb` constant beside the existing three. It is clearly different from white, cyan and green, and it is the customary colour for a caution, which fits a condition that deserves attention but does not block anything. I leave the selection marking alone: which speed the knob changes and whether the speeds agree are separate facts, and mixing them would make both harder to read.

The speeds also live in `accfg.ini`, which the PFDs read. Refusing to save a conflicting set is therefore another conceivable measure, but that decision belongs to the code that saves the file, and it would take away the crew's last word. The comment at the top of the file should say that conflicting values are kept as set, so that nobody later takes the amber for a lock.

A test can rely on the text capture, which records each string with its colour. It should pin that 130, 130 and 135 give the usual colours and no message, that 145, 138 and 150 give two amber columns and "V1>VR", and that 140, 0 and 135 give "V1>V2" with the 0 still cyan. It should also pin that three zeros give no warning, and that drawing leaves the three stored values untouched.

@@ -1,6 +1,9 @@
 // The V-speed page: V1, VR and V2, chosen by soft key and set with the knob.
 // The page keeps the last soft key as its selection (the controller leaves
 // it standing on this page): key 2 V1, key 3 VR, key 4 V2, any other none.
+// Speeds that break V1 <= VR <= V2 are drawn in amber, and the first such
+// pair is named above "VSPDS", as "V1>VR"; the values are kept as set. A
+// speed of 0 counts as not entered and is left out of the check.
 // accfg.ini is read on the page's first frame; leaving it with key 0 after a
 // change saves the file (mfd_menu.cpp).
 #include <GL/gl.h>
@@ -20,6 +23,7 @@
 constexpr int32_t VSPEED_MIN = 0, VSPEED_MAX = 300;
 constexpr int VSPEED_KEY_FIRST = 2;  // keys 2, 3, 4: V1, VR, V2
 constexpr int VSPEED_COUNT = 3;
+constexpr int32_t VSPEED_NOT_ENTERED = 0;  // left out of the order check
 
 constexpr float TEXT_SCALE = 0.62f;
 constexpr float DEPTH = -30.0f;
@@ -38,6 +42,7 @@
   float r, g, b;
 };
 constexpr Rgb WHITE{1.0f, 1.0f, 1.0f}, CYAN{0.0f, 1.0f, 1.0f}, GREEN{0.156f, 0.803f, 0.215f};
+constexpr Rgb AMBER{1.0f, 0.75f, 0.0f};  // speeds out of order
 constexpr Rgb SPEED_COLOUR[VSPEED_COUNT] = {WHITE, CYAN, GREEN};
 constexpr const char* SPEED_LABEL[VSPEED_COUNT] = {"V1", "VR", "V2"};
 
@@ -52,12 +57,57 @@
   return index >= 0 && index < VSPEED_COUNT ? index : -1;
 }
 
+// The outcome of the check V1 <= VR <= V2.
+struct SpeedOrder {
+  bool conflict[VSPEED_COUNT];  // the speed belongs to a pair out of order
+  int first_low, first_high;    // the first such pair; -1 when the order holds
+};
+
+// Equal speeds are in order; a speed not entered conflicts with none.
+bool pair_out_of_order(int32_t lower, int32_t higher) {
+  if (lower == VSPEED_NOT_ENTERED || higher == VSPEED_NOT_ENTERED) return false;
+  return lower > higher;
+}
+
+// Compares every pair, not only neighbours: V1 above V2 is found while VR is
+// not entered.
+SpeedOrder check_speed_order() {
+  SpeedOrder order{{}, -1, -1};
+  for (int low = 0; low < VSPEED_COUNT; ++low) {
+    for (int high = low + 1; high < VSPEED_COUNT; ++high) {
+      if (!pair_out_of_order(*speed(low), *speed(high))) continue;
+      order.conflict[low] = order.conflict[high] = true;
+      if (order.first_low >= 0) continue;
+      order.first_low = low;
+      order.first_high = high;
+    }
+  }
+  return order;
+}
+
 void text_at(float x, float y, const Rgb& c, const char* text) {
   glLoadIdentity();
   glColor3f(c.r, c.g, c.b);
   glTranslatef(x, y, DEPTH);
   glScalef(TEXT_SCALE, TEXT_SCALE, 1.0f);
   print(MFD_FONT_SLOT_NORMAL, ALIGN_CENTRED, "%s", text);
+}
+
+// One speed's column: the value and, above it, the label.
+void draw_speed(int index, bool conflict) {
+  const Rgb& colour = conflict ? AMBER : SPEED_COLOUR[index];
+  char value[16];
+  std::snprintf(value, sizeof value, "%d", static_cast<int>(*speed(index)));
+  text_at(SPEED_X[index], VALUE_ROW_Y, colour, value);
+  text_at(SPEED_X[index], LABEL_ROW_Y, colour, SPEED_LABEL[index]);
+}
+
+// The first pair out of order, in the free place above "VSPDS".
+void draw_order_message(const SpeedOrder& order) {
+  if (order.first_low < 0) return;
+  char message[16];
+  std::snprintf(message, sizeof message, "%s>%s", SPEED_LABEL[order.first_low], SPEED_LABEL[order.first_high]);
+  text_at(KEY5_X, LABEL_ROW_Y, AMBER, message);
 }
 
 }  // namespace
@@ -83,12 +133,9 @@
 void mfd_vspeeds_page_draw() {
   text_at(RTN_X, VALUE_ROW_Y, WHITE, "RTN");
   text_at(KEY1_X, LABEL_ROW_Y, WHITE, "FMS");
-  for (int i = 0; i < VSPEED_COUNT; ++i) {
-    char value[16];
-    std::snprintf(value, sizeof value, "%d", static_cast<int>(*speed(i)));
-    text_at(SPEED_X[i], VALUE_ROW_Y, SPEED_COLOUR[i], value);
-    text_at(SPEED_X[i], LABEL_ROW_Y, SPEED_COLOUR[i], SPEED_LABEL[i]);
-  }
+  const SpeedOrder order = check_speed_order();
+  for (int i = 0; i < VSPEED_COUNT; ++i) draw_speed(i, order.conflict[i]);
+  draw_order_message(order);
   text_at(KEY5_X, VALUE_ROW_Y, WHITE, "VSPDS");
   text_at(SET_X, VALUE_ROW_Y, WHITE, "SET");
   const int selected = selected_speed();
